The header promises that a run replays exactly from its seed, but the random tests hold that promise mostly for raw 32-bit draws from small seeds. Please extend the coverage to what a real run does: integer, float and raw draws mixed together, reseeding after such a mix, seeds that use the high half of the 64-bit value, and a generator copied in mid-run. The tests should also account for how many raw draws a typed draw spends. An integer draw that skips rejection should be caught even when its low values look evenly spread.

The same-seed test compares vectors from `Draws`, and `Draws` calls only `NextU32`. That proves the raw stream repeats, which is necessary for replay but not the whole of it. A run normally asks for `Range(20, 30)` or `Value()`, and its later draws depend on how many raw draws those calls spend. So the unit worth comparing is a sequence of mixed calls together with the state it leaves behind.

The integer overload is where this matters most. The header says it is unbiased by rejection, so one call can spend more than one raw draw. If the number spent depended on anything but the seed and the arguments, everything drawn afterwards would shift. A comparison of raw draws alone does not notice this, because it never goes through `Range`.

I want one helper, `MixedDraws`, that makes a round of every kind of draw and returns the results in one vector. An `int`, a `float` and a `std::uint32_t` all convert to `double` without loss, so a `std::vector<double>` holds them exactly and gtest can compare two runs directly. Three vectors, one per type, would also work, but they would lose the order in which the draws were made and need three comparisons.

Each round includes a wide integer range, from `INT_MIN` to `1 << 30`, because ranges such as 20 to 30 hardly ever need a rejection. It also includes an empty range, which must return its lower end without drawing, and a float range with its ends reversed, which the header allows. With these in the mix, two generators seeded with 77 have to agree on the calls that are easy to get wrong as well as the common ones. I compare after every ten rounds, so a failure names the step where the two runs part.

Reseeding needs a sharper check too. At present `a` has only made raw draws when `Seed(42)` is called, and only the draws that follow are compared. I make it spend some mixed rounds first, then require its state to equal that of a fresh `Random(42)`, and after 1000 raw draws to equal `b.State()`. That matters because the header offers `State()` for hashing a run's state, so equal draws are not the only result a caller uses.

The seeds in that test are 42 and 43, which differ only in their lowest bit. Suppose the constructor or `Seed` kept only the low 32 bits. Both seeds would still give different sequences, and the present comparison would pass. With seed 4294967296, which is 2 to the power 32, the truncated value would be zero, so its draws would equal those of seed 0. Taking each of the 64 single-bit seeds in turn and comparing it with seed 0 exposes that case and names the bit that was lost.

For this comparison eight raw draws per seed are enough, and I check the state as well. The generator is a 64-bit LCG, whose step maps different states to different states, so seeds that start apart stay apart in state. Two of these sequences agreeing over eight 32-bit outputs by accident is not a realistic concern, and the seeds are fixed, so the outcome is the same on every run.

The pinned test already fixes the first four raw draws for seed 42, starting with 0xc2f57bd6 and 0x6b07c4a9, and the state after them. I can use those constants for the float calls as well. If `Value()` and `Range(-2.3f, 2.3f)` alternate on a fresh generator with seed 42, each must equal `UnitFromBits` or `Lerp` applied to the matching pinned draw, and the state must end at 0xdb7d5d08fbb86588. A float draw that spent two raw draws would miss both the second value and the final state.

I do not pin integer results as literal numbers. The header promises the range and the absence of bias, but it does not say which value a given raw draw becomes, and two correct rejection schemes can differ there. What does follow from the header is that integer draws are built from raw ones. So I check the number of raw draws spent and leave the mapping itself free.

For that I need a second helper, `RawDrawsBetween`. It takes a copy of the generator as it stood before the call, advances it with `NextU32`, and returns the number of steps after which its state matches the later generator, or -1 if it never gets there within the limit. Passing the first generator by value keeps the caller's object untouched. The only public calls it needs are `NextU32` and `State`.

The large-span test shows why counting is useful. The span is 3 times 2 to the power 30, and plain `draw % span` would put about half of the draws in the lowest third, which the tolerance of 0.02 around one third catches. Now take a mapping that multiplies the draw by the span and keeps the high 32 bits, with no rejection. Raw draws 0, 1, 2 and 3 become 0, 0, 1 and 2, so some values are twice as likely as others. Yet each third still receives a third of the draws, and the present check passes.

Under the new check that mapping fails, because 30000 values would cost exactly 30000 raw draws and the total must be greater than `n`. A correct implementation has to reject, since 2 to the power 32 is not a multiple of this span: 2 to the power 30 draws, a quarter of them all, are left over. I only require more than one draw per value on average instead of asserting a ratio, because a precise ratio would test a particular scheme rather than the promise.

The empty and reversed ranges keep their own check that the state does not move. Beside it I want the opposite statement for ranges that hold several values: at least one raw draw is spent, and the state lands on a point of the raw sequence. The limit is 64 draws. Even a scheme that rejected half of its draws would need more than that with a probability of about 2 to the power -64, so the limit does not make the test fragile.

Finally, `Random` is a plain value type holding one 64-bit state, so a copy is a natural save point. The test should pin that the copy does not move while the original runs on, and that it then repeats the original's next fifty rounds and ends in the same state. All of this uses the existing interface and the headers already included, so only the tests change, and the existing assertions keep their meaning.

@@ -18,6 +18,31 @@
 static_assert(std::is_same_v<decltype(std::declval<Random&>().Range(20, 30)), int>);
 static_assert(std::is_same_v<decltype(std::declval<Random&>().Range(-2.3f, 2.3f)), float>);
 
+// Each round makes every kind of draw a run can ask for. int, float and uint32_t all fit a
+// double exactly, so comparing two results compares the draws themselves.
+std::vector<double> MixedDraws(Random& random, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(random.NextU32());
+        out.push_back(random.Range(20, 30));
+        out.push_back(static_cast<double>(random.Value()));
+        out.push_back(random.Range(INT_MIN, 1 << 30));  // wide enough to need rejections
+        out.push_back(static_cast<double>(random.Range(-2.3f, 2.3f)));
+        out.push_back(random.Range(i, i));  // empty: draws nothing
+        out.push_back(static_cast<double>(random.Range(2.3f, -2.3f)));
+    }
+    return out;
+}
+
+// How many raw draws take `from` to the state of `to`; -1 when `limit` draws do not get there.
+int RawDrawsBetween(Random from, const Random& to, int limit) {
+    for (int n = 0; n <= limit; ++n) {
+        if (from.State() == to.State()) return n;
+        from.NextU32();
+    }
+    return -1;
+}
+
 std::vector<std::uint32_t> Draws(Random& random, int count) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.NextU32());
@@ -31,8 +56,25 @@
     EXPECT_EQ(a.State(), b.State());
     EXPECT_NE(first, Draws(c, 1000));
 
+    // Reseeding forgets everything drawn before it, whatever kind of draw it was.
+    MixedDraws(a, 10);
     a.Seed(42);
+    EXPECT_EQ(a.State(), Random(42).State());
     EXPECT_EQ(Draws(a, 1000), first);
+    EXPECT_EQ(a.State(), b.State());
+}
+
+// Seeds are 64-bit: the high half must select a sequence just as the low half does.
+TEST(Random, EverySeedBitChangesTheSequence) {
+    Random zero(0);
+    const std::uint64_t zeroState = zero.State();
+    const auto zeroDraws = Draws(zero, 8);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "seed bit " << bit);
+        Random random(std::uint64_t{1} << bit);
+        EXPECT_NE(random.State(), zeroState);
+        EXPECT_NE(Draws(random, 8), zeroDraws);
+    }
 }
 
 // Replays must match on every build, so the generator's output is pinned: these are the first
@@ -45,6 +87,14 @@
     EXPECT_EQ(Draws(fortyTwo, 4),
               (std::vector<std::uint32_t>{0xc2f57bd6, 0x6b07c4a9, 0x72b7b29b, 0x44215383}));
     EXPECT_EQ(fortyTwo.State(), 0xdb7d5d08fbb86588ULL);
+
+    // Four float draws spend the same four raw draws and so end on the same pinned state.
+    Random floats(42);
+    EXPECT_EQ(floats.Value(), Random::UnitFromBits(0xc2f57bd6u));
+    EXPECT_EQ(floats.Range(-2.3f, 2.3f), Random::Lerp(-2.3f, 2.3f, Random::UnitFromBits(0x6b07c4a9u)));
+    EXPECT_EQ(floats.Value(), Random::UnitFromBits(0x72b7b29bu));
+    EXPECT_EQ(floats.Range(-2.3f, 2.3f), Random::Lerp(-2.3f, 2.3f, Random::UnitFromBits(0x44215383u)));
+    EXPECT_EQ(floats.State(), 0xdb7d5d08fbb86588ULL);
 }
 
 TEST(Random, IntRangeDrawsEveryValueButTheUpperEnd) {
@@ -74,6 +124,22 @@
     EXPECT_EQ(random.State(), before);
 }
 
+// Rejection may cost an int draw several raw draws, but always whole ones and at least one.
+TEST(Random, IntDrawsSpendWholeRawDraws) {
+    struct Case {
+        int min, max;
+    };
+    for (const Case c : {Case{20, 30}, Case{-3, 2}, Case{INT_MIN, 1 << 30}, Case{INT_MIN, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        Random random(13);
+        for (int i = 0; i < 1000; ++i) {
+            const Random before = random;
+            random.Range(c.min, c.max);
+            ASSERT_GE(RawDrawsBetween(before, random, 64), 1);
+        }
+    }
+}
+
 TEST(Random, WidestIntSpansStayInRange) {
     Random random(11);
     bool negative = false, positive = false;
@@ -99,7 +165,15 @@
     const int lowThirdEnd = INT_MIN + (1 << 30);
     int low = 0;
     const int n = 30000;
-    for (int i = 0; i < n; ++i) low += random.Range(min, max) < lowThirdEnd ? 1 : 0;
+    int raw = 0;
+    for (int i = 0; i < n; ++i) {
+        const Random before = random;
+        low += random.Range(min, max) < lowThirdEnd ? 1 : 0;
+        raw += RawDrawsBetween(before, random, 64);
+    }
+    // 2^32 is not a multiple of the span, so an unbiased draw has to reject now and then. This
+    // also catches a mapping that spreads its bias evenly over the three thirds.
+    EXPECT_GT(raw, n);
     EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3.0, 0.02);
 }
 
@@ -172,4 +246,26 @@
         27.9);
 }
 
+// A run mixes all kinds of draws and must replay as a whole, values and state alike.
+TEST(Random, MixedDrawsReplayFromTheSeed) {
+    Random run(77), replay(77);
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(MixedDraws(run, 10), MixedDraws(replay, 10));
+        ASSERT_EQ(run.State(), replay.State());
+    }
+}
+
+// A copy is a save point: it stays put while the original runs on, then repeats the same run.
+TEST(Random, CopyContinuesFromWhereItWasTaken) {
+    Random run(78);
+    MixedDraws(run, 10);
+    const std::uint64_t savedState = run.State();
+    Random saved = run;
+    const auto ahead = MixedDraws(run, 50);
+    EXPECT_EQ(saved.State(), savedState);
+    EXPECT_EQ(MixedDraws(saved, 50), ahead);
+    EXPECT_EQ(saved.State(), run.State());
+}
+
 }  // namespace
